The reply test for `Post_Expedicao` says that a silent peer costs the read time-out and not the reply's delay, but its time check cannot tell the two apart. The call may take up to ten seconds, while the slow reply arrives after five. Nothing checks either that a time-out result comes after a real wait, and no case covers a peer that never answers or cannot be reached.

Make the check fail for a call that sits out the delay or gives up before its time-out, and cover those two peers. Keep the present headroom for slow machines.

The test measures how long `Post_Expedicao` takes and compares that with 10s. The comment above the check promises something definite: a peer that never answers costs the read time-out, not the reply's delay. The read time-out is set to 300ms, and the only slow case is `MaisLentaQueOTempoLimite`, which scripts `ScriptedReply::slow(5s)`.

Those numbers contradict the comment. A call that waits out the whole delay takes a little over 5s, which is still under 10s, so the check passes. For the check to mean what it says, the limit has to lie between the time-out and the delay, and here it lies above both.

The result text hides part of this. `slow` sends the usual OK reply after the delay, so a client that really receives the late reply returns "OK", and the prefix check on "Socket Error # 10060" fails. What slips through is a call that reports the time-out correctly but returns only when the peer finally lets go. That is the screen being held, which is exactly what the time check is there to catch.

Take such a call as the first example. Under the present lines it returns the 10060 text after about 5s; 5s is less than 10s, so the case passes. If the reply is held for as long as the limit itself, the same call returns after at least 10s, and `EXPECT_LT` against 10s fails. A call that honours the 300ms time-out finishes far below the limit and passes either way.

The obvious alternative is to pull the limit below 5s. That would work, but it takes headroom from every case, since they all share the check, and the comment explicitly wants room for a slow machine. I prefer to leave the limit at 10s and move the delay up to it. Using one constant, `kLimite`, for both the limit and the delay also means that a later change to one cannot quietly break the relation again.

The price is that the fake endpoint may hold a reply for 10s instead of 5s. `FakeEndpoint` has a `stopping_` flag, so its destructor probably cuts a pending delay short. If it does not, this one case takes some seconds longer to tear down, which still has to be checked but does not affect what it verifies.

There is a gap at the other end too. Nothing demands that a call reporting a time-out has waited at all. As the second example, suppose the client fails with "Socket Error # 10060" after 5ms because a time-out is passed on in the wrong unit. Today every expectation of the slow case holds. With a lower bound of 300ms for that case, 5ms fails `EXPECT_GE`. The clock starts before the call, so the work done ahead of the request only adds to the measured time and cannot make an honest wait look short.

The lower bound belongs to the case, so I add an `espera` member to `Resposta`, defaulting to zero. For cases that expect no wait the comparison is then trivially true, and their rows stay as they are. Because the rows are positional and `espera` comes last, the three waiting rows must also spell out `ultima_mensagem`. I give that default text a name, `kComPendencias`, rather than repeat the literal.

The comment speaks of a peer that never answers, yet the slow endpoint does answer, only late. The test peers already offer two better fits: `SilentServer`, which accepts connections and says nothing, and `StalledListener`, whose queue is full so that a connection never completes. Both should end as a timed-out socket error, number 10060, and be logged like the slow case, because only a refused connection has a situation of its own among the socket failures.

They do not wait for the same thing. A stalled connection is ended by the connect time-out, so its lower bound is 3000ms. That is the value the fixture already uses; I set it from a constant in the test so that the row and the client cannot drift apart. With the silent server the address is https, so the TLS handshake is what hangs, and which of the two time-outs covers it depends on the client. I therefore require only the shorter one, 300ms, which holds in both situations. Even 3000ms stays well inside the 10s limit.

Reaching those peers means sending the announcement to another port, which the test already does for `PortaFechada`. I turn the two `if` statements on `c.destino` into a switch that picks the port, and keep a single `UPDATE` that runs when a port was picked. The unknown-authority case still only replaces the trusted authority. Both listeners must outlive the call, so they are `std::optional` locals of the test body, built only in the case that needs them; `emplace` suits them because they cannot be copied. This needs the `<optional>` header.

I leave the expectations on the result, the log row and the resource as they stand, and the new rows go through the same ones. For both, the result begins with the 10060 text, and the stored document is the error document built from the full result, as in the slow case. The detail after the socket number is the client's own wording, so matching the beginning is right here too.

What the test should pin down in the end is a window: a call that times out lasts at least its time-out and less than the limit, whether the peer is late, mute or unreachable. I do not try to bound it more tightly, for instance to twice the time-out, because the measured span probably includes database work as well and a loaded machine would make such a check fail at random.

@@ -1,6 +1,8 @@
-// Every kind of reply of the fake endpoint, through the load announcement: the result text, the
-// one log row it leaves and what the resource keeps of it.
+// Every kind of reply of the fake endpoint, and the peers that never give one, through the load
+// announcement: the result text, how long it may take, the one log row it leaves and what the
+// resource keeps of it.
 #include <chrono>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "integration/expedicao.h"
@@ -20,7 +22,23 @@
 // In the expectations: the result text itself.
 const std::string kResultado = "<resultado>";
 
-enum class Destino { Endpoint, PortaFechada, AutoridadeDesconhecida };
+// What the resource keeps of a call that did not go through.
+const std::string kComPendencias = "Integração com pendências";
+
+// The time-outs of the calls.
+constexpr std::chrono::milliseconds kEsperaConexao = 3000ms;
+constexpr std::chrono::milliseconds kEsperaLeitura = 300ms;
+// No call may take this long (room left for a slow machine). The slow reply is sent only after
+// it, so that a call that waits for that reply is over the limit.
+constexpr std::chrono::milliseconds kLimite = 10s;
+
+enum class Destino {
+    Endpoint,
+    PortaFechada,
+    AutoridadeDesconhecida,
+    Inalcancavel,  // the connection never completes
+    Mudo,          // the connection completes, then nothing comes
+};
 
 struct Resposta {
     std::string nome;
@@ -32,7 +50,8 @@
     int resolve = 1;
     std::string json_retorno;
     std::string mensagem;
-    std::string ultima_mensagem = "Integração com pendências";
+    std::string ultima_mensagem = kComPendencias;
+    std::chrono::milliseconds espera{0};  // the time-out the call must have waited for
     friend void PrintTo(const Resposta& r, std::ostream* os) { *os << r.nome; }
 };
 
@@ -42,20 +61,41 @@
 TEST_P(RespostaTest, IsLoggedOnceWithItsResult) {
     const Resposta& c = GetParam();
     endpoint.script({c.reply});
-    if (c.destino == Destino::PortaFechada)
+    // The peers that never answer must outlive the call.
+    std::optional<peers::StalledListener> inalcancavel;
+    std::optional<peers::SilentServer> mudo;
+    std::optional<int> porta;  // in place of the endpoint's own
+    switch (c.destino) {
+        case Destino::Endpoint:
+            break;
+        case Destino::PortaFechada:
+            porta = peers::unused_port();
+            break;
+        case Destino::AutoridadeDesconhecida:
+            http.ca_bundle_pem = peers::TestCa("Outra Autoridade").cert_pem();
+            break;
+        case Destino::Inalcancavel:
+            porta = inalcancavel.emplace().port();
+            break;
+        case Destino::Mudo:
+            porta = mudo.emplace().port();
+            break;
+    }
+    if (porta)
         db.exec("UPDATE korva_mat.integracao_api SET url = 'https://127.0.0.1:" +
-                std::to_string(peers::unused_port()) + "/webhooks'");
-    if (c.destino == Destino::AutoridadeDesconhecida)
-        http.ca_bundle_pem = peers::TestCa("Outra Autoridade").cert_pem();
-    http.read_timeout = 300ms;
+                std::to_string(*porta) + "/webhooks'");
+    http.connect_timeout = kEsperaConexao;
+    http.read_timeout = kEsperaLeitura;
 
     TExpedicao expedicao(dm);
     expedicao.ConfiguracaoHttp = http;
     const auto inicio = std::chrono::steady_clock::now();
     const std::string resultado = expedicao.Post_Expedicao("5001", "I", "N");
-    // A peer that never answers costs the read time-out, not the reply's delay (room left
-    // for a slow machine).
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    // A peer that does not answer in time costs the time-out: not less, and not the reply's
+    // delay.
+    EXPECT_GE(duracao, c.espera);
+    EXPECT_LT(duracao, kLimite);
 
     if (c.resultado_e_inicio)
         EXPECT_EQ(resultado.substr(0, c.resultado.size()), c.resultado) << resultado;
@@ -115,15 +155,22 @@
                  Destino::Endpoint, "Serviço em manutenção", false,
                  "Integração Pendente (Servidor)", 1, "Serviço em manutenção",
                  "Serviço em manutenção"},
-        Resposta{"MaisLentaQueOTempoLimite", ScriptedReply::slow(5s), Destino::Endpoint,
+        Resposta{"MaisLentaQueOTempoLimite", ScriptedReply::slow(kLimite), Destino::Endpoint,
                  "Socket Error # 10060", true, "Integração Pendente (Cliente)", 1, kDocumentoDeErro,
-                 kDocumentoDeErro},
+                 kDocumentoDeErro, kComPendencias, kEsperaLeitura},
         Resposta{"PortaFechada", ScriptedReply::ok(), Destino::PortaFechada, "Socket Error # 10061",
                  true, "Conexão Recusada (Servidor não está online)", 1, kDocumentoDeErro,
                  kDocumentoDeErro, "Não Houve Integração"},
         Resposta{"CertificadoDeOutraAutoridade", ScriptedReply::ok(),
                  Destino::AutoridadeDesconhecida, "SSL negotiation failed", true,
-                 "Integração Pendente (Cliente)", 1, kDocumentoDeErro, kDocumentoDeErro}),
+                 "Integração Pendente (Cliente)", 1, kDocumentoDeErro, kDocumentoDeErro},
+        Resposta{"ConexaoQueNaoCompleta", ScriptedReply::ok(), Destino::Inalcancavel,
+                 "Socket Error # 10060", true, "Integração Pendente (Cliente)", 1, kDocumentoDeErro,
+                 kDocumentoDeErro, kComPendencias, kEsperaConexao},
+        // The TLS handshake hangs: whichever time-out ends it, the shorter one has passed.
+        Resposta{"ServidorMudo", ScriptedReply::ok(), Destino::Mudo, "Socket Error # 10060", true,
+                 "Integração Pendente (Cliente)", 1, kDocumentoDeErro, kDocumentoDeErro,
+                 kComPendencias, kEsperaLeitura}),
     [](const auto& info) { return info.param.nome; });
 
 }  // namespace
